The peer benchmark times round trips only for a tiny control message. Board messages can be of any size and travel in fragments when large, yet nothing shows how long one takes to cross and come back, idle or beside a file transfer. Please measure board round trips from 1 KiB to 1 MiB in both situations, and keep the control benchmark under its current name and arguments. The round-trip figures must also be trustworthy: a needed channel that does not open, a refused send, or a bulk sender that stops early should fail the run with a clear message.

The round-trip benchmark is tied to one channel. It installs its handlers with SetOnCtl on both peers and sends the fixed text {"t":"ping"} with SendCtl, so the only latency it can report is that of a 12-byte message. Its single argument chooses between an idle connection and one where the file channel is saturated. No argument chooses the message size or the channel.

That leaves out the board channel, where latency depends most on size. The peer header says that SendBoard takes messages of any size and that large ones travel in fragments, while SetOnBoard delivers them whole again. A 12-byte ping exercises none of that splitting and reassembly. It also says little about how a large board update fares when it shares the connection with file frames.

I want the board measured exactly as control is measured, so that the two sets of numbers can be compared. Copying the whole benchmark and swapping the calls would be the quick route, but then the bulk sender, the echo counting and the timing would exist twice and could drift apart. I prefer to turn the existing body into a shared function, MeasureRoundTrips, and leave two thin benchmarks on top of it.

The body depends on the channel in only two operations: sending a message and installing the handler for arrivals. I put these in a small struct, EchoChannel, together with the channel label. Both operations are plain function pointers filled from lambdas without captures, so kControlEcho and kBoardEcho can be constexpr. A bool parameter with branches at each call would also work, but it would scatter the choice over the function instead of stating it once per channel.

Everything can pass through ByteView, because the handlers already receive one and SendBoard accepts one. SendCtl wants a string_view, and AsChars provides that without copying. The present echo builds a std::string from the view before sending it. That copy is not needed for a call that takes a string_view, and the view should stay valid for as long as the handler runs.

Moving this code also makes me look at how far its results can be trusted. Today both the throughput benchmark and the round-trip benchmark poll a->IsOpen(kFile) up to 200 times, 10 ms apart, and then carry on whatever the answer is. If the channel stays closed for those 2 seconds, the throughput run probably ends with "send failed", which points at the wrong step.

The round-trip case is worse, because nothing announces the problem there. The bulk loop ends at the first error from SendFile without leaving any trace. Suppose the very first 64 KiB frame is refused: bulk_bytes stays at 0, the task returns, and the pings continue over a connection without load. Their times are still recorded as round trips under a full file channel, although they are really idle figures.

With the new lines, the same refusal sets bulk_failed. When the next echo arrives, the loop checks the flag before it stores the time, reports "bulk sender stopped" and breaks. I make the check inside the loop and not after it, because the flag may also become true during shutdown. Closing the peers at the end can make a pending SendFile fail, and that must not spoil a good run.

The wait for a channel becomes Pair::WaitOpen, which keeps the same limit of 200 polls of 10 ms but returns whether the channel is open. It asks both peers, not just a. For the board this matters, since b has to send the echo on the same label and a closed channel on its side would only show up as a missing echo. The round-trip function waits for its own channel and for file even when bulk is off, so the idle runs also start after the file channel has opened, as the present code intends.

A refused message also deserves its own error. At present the result of SendCtl is dropped, so a failed send costs the full 10-second wait and then reads "no echo". The new code tests the returned Error and stops at once with "send failed". If b fails to send its echo, that still appears as "no echo" on a, which is accurate from the side that holds the clock.

The handler on a now counts an arrival only when its size equals that of the message sent. For control this changes nothing in practice: the 12-byte ping comes back as 12 bytes, and echoed goes up by one as before. For a 1 MiB board message it means that the clock stops on a whole message of 1,048,576 bytes, and a truncated one leads to "no echo" instead of a flattering time. I compare only sizes, since comparing the contents would add work inside the measured interval.

For the arguments I choose 1 KiB, 64 KiB and 1 MiB, each with the file channel idle and full. The smallest stands for an ordinary edit, the middle one matches the bulk sender's frame size, and the largest equals kFileWindow, the amount that the file channel lets wait in its queue. A round trip at 1 MiB moves 2 MiB in total, so I expect it to depend on bandwidth as well as on queueing. I do not go higher, because the peer header warns that a send which would overflow the channel queue is refused, and I do not know how close larger messages come to that limit.

BM_ControlRoundTripDuringBulk keeps its name, its arguments 0 and 1, its ping text and its 100 iterations, so results under that name remain comparable with earlier ones. The board benchmark uses manual time, milliseconds and 100 iterations as well. The comment at the top has to mention board messages and the idle case, because it currently promises only a control message while the file channel is full.

A benchmark has no assertions of its own, so the error paths are what should be checked by hand. Both control runs should still finish and report. The six board runs should finish without "no echo", which also confirms that the fragmented sizes come back whole. Making the bulk task return an error on purpose should give "bulk sender stopped" and not a set of figures. It is also worth checking that the 1 MiB runs beside a full file channel stay well inside the 10-second echo limit on a slow machine.

@@ -1,7 +1,8 @@
 // Two Peers in one process on loopback: how long a connection takes to come
 // up, how fast the "file" channel moves data under its flow control, and how
-// long a control message takes to go and come back while the file channel is
-// full. Run with the "bench" preset:
+// long control messages and board messages of several sizes take to go and
+// come back while the file channel is idle or full. Run with the "bench"
+// preset:
 //   build/bench/bench/bench_peer --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,13 @@
     if (!opened.Wait(expect)) return -1;
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  // Waits up to 2 seconds (200 × 10 ms) for the channel to be open on both peers; false if it still
+  // is not.
+  bool WaitOpen(std::string_view label) {
+    auto open = [&] { return a->IsOpen(label) && b->IsOpen(label); };
+    for (int i = 0; i < 200 && !open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return open();
+  }
 };
 
 void BM_OfferToControlOpen(benchmark::State& state) {
@@ -127,7 +135,10 @@
   // batch copies of the same frame, used for the vector form of SendFile when batch is above 1.
   const std::vector<Bytes> frames(batch, data);
   // The file channel may open a little after control.
-  for (int i = 0; i < 200 && !p.a->IsOpen(peer::kFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!p.WaitOpen(peer::kFile)) {
+    state.SkipWithError("file channel did not open");
+    return;
+  }
   for (auto _ : state) {
     {
       std::lock_guard lk(mu);
@@ -165,38 +176,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Round trips of a small control message while "file" is kept full.
-void BM_ControlRoundTripDuringBulk(benchmark::State& state) {
-  // range(0) of 0 measures round trips on an idle connection, 1 with the file channel saturated.
-  const bool bulk = state.range(0) != 0;
+// A channel to measure round trips on: how a peer sends a message there, and how it installs the
+// handler for messages that arrive.
+struct EchoChannel {
+  std::string_view label;
+  Error (*send)(peer::Peer& p, ByteView msg);
+  void (*listen)(peer::Peer& p, peer::Peer::BytesHandler fn);
+};
+
+constexpr EchoChannel kControlEcho = {
+    peer::kControl,
+    [](peer::Peer& p, ByteView msg) { return p.SendCtl(AsChars(msg)); },
+    [](peer::Peer& p, peer::Peer::BytesHandler fn) { p.SetOnCtl(std::move(fn)); },
+};
+
+constexpr EchoChannel kBoardEcho = {
+    peer::kBoard,
+    [](peer::Peer& p, ByteView msg) { return p.SendBoard(msg); },
+    [](peer::Peer& p, peer::Peer::BytesHandler fn) { p.SetOnBoard(std::move(fn)); },
+};
+
+// Round trips of msg on one channel. With bulk set, "file" is kept full meanwhile; otherwise the
+// connection is idle apart from the messages.
+void MeasureRoundTrips(benchmark::State& state, const EchoChannel& channel, const Bytes& msg, bool bulk) {
   Pair p;
   if (p.Connect() < 0) {
     state.SkipWithError("connection failed");
     return;
   }
-  // b answers every control message with the same text, so each ping comes back to a's handler.
-  p.b->SetOnCtl([&](ByteView b) { p.b->SendCtl(std::string(AsChars(b))); });  // echo
+  // The other channels may open a little after control; idle runs wait for "file" too, so that
+  // both kinds of run start from the same state.
+  if (!p.WaitOpen(channel.label) || !p.WaitOpen(peer::kFile)) {
+    state.SkipWithError("channel did not open");
+    return;
+  }
+  // b answers every message with the same bytes, so each one comes back to a's handler.
+  channel.listen(*p.b, [&](ByteView b) { channel.send(*p.b, b); });  // echo
   std::mutex mu;
   std::condition_variable cv;
   int echoed = 0;
-  p.a->SetOnCtl([&](ByteView) {
+  channel.listen(*p.a, [&](ByteView b) {
+    // Only an echo of the full size counts.
+    if (b.size() != msg.size()) return;
     {
       std::lock_guard lk(mu);
       ++echoed;
     }
     cv.notify_all();
   });
-  // Waits up to 2 seconds (200 × 10 ms) for the file channel before starting the bulk sender.
-  for (int i = 0; i < 200 && !p.a->IsOpen(peer::kFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   CancelSource stop;
   TaskGroup tasks;
   std::atomic<uint64_t> bulk_bytes{0};
+  std::atomic<bool> bulk_failed{false};
   if (bulk) {
     tasks.Go([&] {
       // Sends 64 KiB frames until the stop token is cancelled or SendFile reports an error,
       // counting only the bytes of successful sends.
       Bytes data(64 << 10, 0x33);
-      while (!stop.Token().Cancelled() && !p.a->SendFile(data)) bulk_bytes += data.size();
+      while (!stop.Token().Cancelled()) {
+        if (p.a->SendFile(data)) {
+          bulk_failed = true;
+          return;
+        }
+        bulk_bytes += data.size();
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the queue fill
   }
@@ -213,13 +256,22 @@
       want = echoed + 1;
     }
     auto t0 = Clock::now();
-    p.a->SendCtl("{\"t\":\"ping\"}");
+    if (channel.send(*p.a, msg)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return echoed >= want; })) {
       state.SkipWithError("no echo");
       break;
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Without its load the round trip would pass for one beside a full file channel. Checked here
+    // and not after the loop, because closing the peers may also end the sender with an error.
+    if (bulk_failed) {
+      state.SkipWithError("bulk sender stopped");
+      break;
+    }
     rtts.push_back(s * 1000);
     state.SetIterationTime(s);
     lk.unlock();
@@ -244,6 +296,28 @@
   // Without bulk, bulk_bytes stays 0 and the rate reports 0.
   state.counters["bulk_MBps"] = (bulk_bytes - bytes_start) / secs / 1e6;
 }
+
+// range(0) of 0 measures round trips on an idle connection, 1 with the file channel saturated.
+void BM_ControlRoundTripDuringBulk(benchmark::State& state) {
+  MeasureRoundTrips(state, kControlEcho, ToBytes("{\"t\":\"ping\"}"), state.range(0) != 0);
+}
 BENCHMARK(BM_ControlRoundTripDuringBulk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// range(0): bytes per board message; range(1): 0 on an idle connection, 1 with the file channel
+// saturated.
+void BM_BoardRoundTripDuringBulk(benchmark::State& state) {
+  const Bytes msg(static_cast<size_t>(state.range(0)), 0x42);
+  MeasureRoundTrips(state, kBoardEcho, msg, state.range(1) != 0);
+}
+BENCHMARK(BM_BoardRoundTripDuringBulk)
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
